The settings file keeps only five of the eight modal switches. Modal_X, Modal_Y, Modal_Z, Modal_F and Modal_G are saved and read back, but the switches for the T, R and Q words are not, so turning one of those off lasts only until the program ends. Please store all eight in the GCode section, using the keys Modal_T, Modal_R and Modal_Q for the missing three. A controller that needs these words repeated should not need the choice made again in every session. Settings files without the new keys must keep working, and the existing keys and built-in values must stay as they are.

The modal switches decide whether a word is dropped when its value equals the remembered one. There are eight of them, fModal_X, fModal_Y, fModal_Z, fModal_F, fModal_G, fModal_T, fModal_R and fModal_Q, and all start as true. ReadGCodeSettings and SaveGCodeSettings handle the first five only. The other three are ordinary settings in every other respect, and ResetGCodeSettings already puts them back to true with the rest.

The cause is simple: each function spells out one statement per switch, and T, R and Q have no statement in either of them. Nothing fails when a switch is forgotten that way. The value is just absent from the file, and the next start takes the initialiser. The file comment says that tool-change texts, units and arc form are not stored, but it does not mention these three switches, so I read their absence as a gap and not as a decision.

Take a session in which fModal_X and fModal_T are both set to false before SaveGCodeSettings runs. Today the file gets Modal_X with the value 0 and nothing at all for T. After a restart, fModal_X reads back as false, while fModal_T is true from its initialiser. The user then gets half of the configuration back, and repeated T words are dropped again. With the new code the file also holds Modal_T with the value 0, and both switches come back as false.

The smallest solution would be three more statements in each function. That works, but it leaves the switch names in separate hand-written lists for reading, saving and resetting, which is how three of them could go missing unnoticed. I prefer one table, kModalSwitches, that pairs each key with the address of its global. Reading, saving and resetting then all walk the same table, so they cannot disagree about which switches exist.

The table does not protect against a new global that nobody enters in it. I therefore put a short comment above the definitions of the switches, saying that a new one needs an entry as well. The globals themselves stay plain bool variables with their present names, because the writers and the tests use them directly. Gathering them into an array or a struct would force changes far outside this job.

The key names follow the existing pattern, so the new ones are Modal_T, Modal_R and Modal_Q in the same section. The five old keys keep their spelling and their 0 or 1 values. A file saved before this change therefore gives the same result for those five. An older program reading a newer file probably never asks for the extra keys, since the accessors look up values by name.

A missing key has to keep what the program holds, which is the rule already stated at the top of ReadGCodeSettings. ReadSwitch preserves it by passing the current value as the default to GetInt_INI. If the file has no Modal_R and fModal_R is true, the default is 1 and the switch stays true. If fModal_R was set to false beforehand, the default is 0 and it stays false. Existing settings files therefore need no conversion step.

I considered writing the three new keys only when a switch is off, so that a default setup would leave the file as it looks today. That conflicts with the missing-key rule. Suppose Modal_Q is absent because the switch was on when it was saved, and the program holds false when it reads. It would then keep false instead of restoring true. Writing all eight values each time avoids this, and it matches how the five existing switches are treated.

The conversion between bool and integer is the same for every on/off value in the section, so I put it in ReadSwitch and SaveSwitch. IncludeN uses them too, because it follows the identical rule with the same section name. Its key, its default and its stored values do not change. A number other than 0 still counts as on: Modal_Q with the value 5 reads as true, and the next save stores it as 1.

QUENBY stays outside these helpers. It is read and written through the overloads that take no section argument, so its key does not go through kSection. Sending it through ReadSwitch would look for it in another place and lose a value that is already saved. StepN is a number and not a switch, so its two statements also remain as they are.

ResetGCodeSettings gets the same built-in state as before: all eight switches become true. The assignment chain there already covers T, R and Q, so this part fixes nothing by itself. I move it to the table because otherwise a second full list of switches would remain. The loop runs at the same point in the function, before fInclude_N and the step are set, and no other reset value is touched.

The table holds only string literals and addresses of globals with static storage duration, so it can be constexpr. It needs no run-time initialisation and cannot be walked half-built if something reads the settings early. The entries are constant, but each holds a pointer to a non-const bool, so assigning through value is allowed. The helpers sit in the unnamed namespace, so no header has to declare anything.

Saving now makes three more calls to SetInt_INI. I ignore their return values, as the present statements do, and the accessor is documented to log a failed write itself. The settings module reaches both functions through its read and save hooks, and their signatures do not change. One effect is visible to users: a Modal_T, Modal_R or Modal_Q key that somebody already wrote into the section by hand now takes effect, which is what its name promises.

A test should set fModal_T, fModal_R and fModal_Q to false, save, call ResetGCodeSettings, check that they are true, then read and check that they are false. Turning off one of the three at a time in a further round, and checking the stored value of each key in the file, would catch a key paired with the wrong global. Another case should read a file without the new keys, once with the switches on and once with them off, and expect no change. The five older switches and IncludeN deserve the same round trip, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Defines the globals that the G-code writers share, the settings as well as the last written
  * words, and gives each its built-in value. ReadGCodeSettings and SaveGCodeSettings move some of
- * the settings to and from the settings file under matching keys; tool-change texts, units and arc
- * form are not among them. The Preprocess functions rewrite a tool-change text in place, and
- * ResetGCodeSettings restores the built-in state, including a few globals defined elsewhere.
+ * the settings to and from the settings file under matching keys: the modal switches of all eight
+ * words, the line numbering and the QUENBY switch. Tool-change texts, units and arc form are not
+ * among them. The Preprocess functions rewrite a tool-change text in place, and ResetGCodeSettings
+ * restores the built-in state, including a few globals defined elsewhere.
  */
 #include "gcodegen/GCodeSettings.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/Settings.h"
 #include "geometry/GeometrySettings.h"
 
+// A new modal switch also needs an entry in kModalSwitches below; without one it is neither read,
+// saved nor reset.
 bool fModal_X = true, fModal_Y = true, fModal_Z = true, fModal_F = true, fModal_G = true,
      fModal_T = true, fModal_R = true, fModal_Q = true;
 bool fInclude_N = true;
@@ -71,6 +74,54 @@
 
 constexpr const char* kSection = "GCode";
 
+// The on/off settings of the section are stored as 0 and 1. Any other number in the file counts as
+// on, and a missing key gives back the current value.
+bool ReadSwitch(const char* key, bool current) {
+    return GetInt_INI(kSection, key, current ? 1 : 0) != 0;
+}
+
+void SaveSwitch(const char* key, bool value) {
+    SetInt_INI(kSection, key, value ? 1 : 0);
+}
+
+// One modal switch: its key in the section and the global that holds it.
+struct ModalSwitch {
+    const char* key;
+    bool* value;
+};
+
+// Reading, saving and resetting all walk this table, so they cover the same switches. The keys are
+// in users' settings files and must not be renamed.
+constexpr ModalSwitch kModalSwitches[] = {
+    {"Modal_X", &fModal_X},
+    {"Modal_Y", &fModal_Y},
+    {"Modal_Z", &fModal_Z},
+    {"Modal_F", &fModal_F},
+    {"Modal_G", &fModal_G},
+    {"Modal_T", &fModal_T},
+    {"Modal_R", &fModal_R},
+    {"Modal_Q", &fModal_Q},
+};
+
+// A file from before the T, R and Q keys leaves those three switches as they are.
+void ReadModalSwitches() {
+    for (const ModalSwitch& modal : kModalSwitches)
+        *modal.value = ReadSwitch(modal.key, *modal.value);
+}
+
+// Writes the switches that are on as well: a missing key would not turn a switch back on when the
+// file is read.
+void SaveModalSwitches() {
+    for (const ModalSwitch& modal : kModalSwitches)
+        SaveSwitch(modal.key, *modal.value);
+}
+
+// The built-in value of every modal switch is on.
+void ResetModalSwitches() {
+    for (const ModalSwitch& modal : kModalSwitches)
+        *modal.value = true;
+}
+
 } // namespace
 
 void PreprocessToolChangePrefixM05() {
@@ -97,29 +148,21 @@
 
 void ReadGCodeSettings() {
     // A missing key keeps what the program holds.
-    fModal_X = GetInt_INI(kSection, "Modal_X", fModal_X ? 1 : 0) != 0;
-    fModal_Y = GetInt_INI(kSection, "Modal_Y", fModal_Y ? 1 : 0) != 0;
-    fModal_Z = GetInt_INI(kSection, "Modal_Z", fModal_Z ? 1 : 0) != 0;
-    fModal_F = GetInt_INI(kSection, "Modal_F", fModal_F ? 1 : 0) != 0;
-    fModal_G = GetInt_INI(kSection, "Modal_G", fModal_G ? 1 : 0) != 0;
-    fInclude_N = GetInt_INI(kSection, "IncludeN", fInclude_N ? 1 : 0) != 0;
+    ReadModalSwitches();
+    fInclude_N = ReadSwitch("IncludeN", fInclude_N);
     cnc_LineNumberStep = GetInt_INI(kSection, "StepN", cnc_LineNumberStep);
     fQUENBY = GetInt_INI("QUENBY", 0) != 0;
 }
 
 void SaveGCodeSettings() {
-    SetInt_INI(kSection, "Modal_X", fModal_X ? 1 : 0);
-    SetInt_INI(kSection, "Modal_Y", fModal_Y ? 1 : 0);
-    SetInt_INI(kSection, "Modal_Z", fModal_Z ? 1 : 0);
-    SetInt_INI(kSection, "Modal_F", fModal_F ? 1 : 0);
-    SetInt_INI(kSection, "Modal_G", fModal_G ? 1 : 0);
-    SetInt_INI(kSection, "IncludeN", fInclude_N ? 1 : 0);
+    SaveModalSwitches();
+    SaveSwitch("IncludeN", fInclude_N);
     SetInt_INI(kSection, "StepN", cnc_LineNumberStep);
     SetInt_INI("QUENBY", fQUENBY ? 1 : 0);
 }
 
 void ResetGCodeSettings() {
-    fModal_X = fModal_Y = fModal_Z = fModal_F = fModal_G = fModal_T = fModal_R = fModal_Q = true;
+    ResetModalSwitches();
     fInclude_N = true;
     cnc_LineNumberStep = 1;
     fGCodeUnits = 0;
